The test of a field larger than its pane can pass although the field never showed as expected. A capture still counts when the wait for the field to appear runs out, and once the pane is widened only single points of the field are looked at. A timed-out wait should fail the test and say which capture it concerns, and the newly uncovered part of the field should be checked as an area.

The `capture` helper pumps the loop until a screenshot satisfies `ready`, but it ignores the answer of `testsupport::PumpUntil`. That function returns false once its deadline passes, ten seconds by default. By then `image` usually holds the last screenshot that was read, whether or not `ready` accepted it. The helper returns that image, so `ASSERT_NE(image, nullptr)` only proves that some PNG could be read, not that the field was drawn. A point that only `ready` samples is therefore never enforced.

After the pane is widened, the remaining checks look at two pixels: one near the field's top right corner and one on its lower edge, halfway between the pane's old right edge and the field's right edge. Suppose `ready` waits for a pixel that stays white while those two are red. At present the wait runs out, the rejected image comes back and everything passes. With the change, the helper records a failure with the capture's path and returns null, so the `ASSERT_NE` stops the test there.

I keep the deadline handling inside `capture` rather than have each caller test a second result, because a null image already means failure to the code after the call. Clearing `image` on a timeout gives null one meaning: no acceptable capture. The message needs to be written before the reset, since it distinguishes a capture that was read but lacks the field from one that could not be made or read at all. The PNG itself stays on disk, so its path is useful for diagnosis.

Two pixels are also thin evidence that the field shows to its own edges. I want to count the red ground over the part the narrow pane used to hide, which is whatever lies right of `inPane.right` or below `inPane.bottom`. Take a hidden strip 70 by 14 pixels, 980 in all, with 200 of them left white away from the two samples. The present checks accept it, while a count of 780 is below the 882 that nine tenths requires. Counting the whole field would be simpler, but the part that was visible before could hide a gap in the new part by its size. It also probably contains the caret, which has no bearing on this question.

The region begins at `entry.top + 2` and ends at `entry.bottom - 2`, the same rows the existing samples already expect to be red, so a thin border outside them does not matter. Nine tenths leaves room for small toolkit details without accepting a missing band. A field that does not reach below the pane contributes only the strip on its right, and the skip condition handles that without a separate case. Both point checks stay, as they pin the edges exactly where an area count is tolerant.

@@ -370,15 +370,21 @@
     auto same = [](testsupport::Rgb a, testsupport::Rgb b) {
       return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 12;
     };
+    // The first capture that is ready; a failure and null when none was
+    // before the deadline (the last one stays in its file).
     auto capture = [&](const std::string& path, const std::function<bool(const host::RasterImage&)>& ready) {
       std::unique_ptr<host::RasterImage> image;
-      testsupport::PumpUntil(*platform, [&] {
+      const bool shown = testsupport::PumpUntil(*platform, [&] {
         window->DisplayWindow(false);
         platform->DispatchPending();
         if (!testsupport::Capture(Host()->GetXWindowId(), path)) return false;
         image = host::ReadPngFile(path);
         return image != nullptr && ready(*image);
       });
+      EXPECT_TRUE(shown) << path
+                         << (image != nullptr ? ": the field is not drawn where it should show"
+                                              : ": the window could not be captured");
+      if (!shown) image.reset();
       return image;
     };
 
@@ -432,6 +438,17 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(red(pixel(*image, entry.right - 2, entry.top + 2)));
     EXPECT_TRUE(red(pixel(*image, (inPane.right + entry.right) / 2, entry.bottom - 2)));
+    // The part the narrow pane hid, right of its old edge and below it, is
+    // filled with the field's ground.
+    int uncovered = 0;
+    area = 0;
+    for (int32_t y = entry.top + 2; y < entry.bottom - 1; ++y)
+      for (int32_t x = entry.left + 2; x < entry.right - 1; ++x) {
+        if (x < inPane.right && y < inPane.bottom) continue;  // visible before
+        ++area;
+        uncovered += red(pixel(*image, x, y)) ? 1 : 0;
+      }
+    EXPECT_GT(uncovered, area * 9 / 10) << "the field's ground does not fill the part the pane uncovered";
   }
   gCommandTarget = nullptr;
   window.reset();
